The test helper that runs a child process takes a time limit when it collects the output and exit status, but the limit covers only the reading. A child that hangs still blocks the test run for as long as it lives, and one that writes a lot to stderr stalls until the limit. Finishing should hold to its limit: a child still running then is killed, reported with status 137, and recognisable to the caller as timed out. Both streams should be collected together. Tests should pin this down with small shell scripts, so the helper must be able to run another program.

Finish takes a `limit` and turns it into a deadline, but only the two ReadSome loops receive that deadline. After them it calls Wait with no time argument at all. So the limit bounds how long the helper reads, not how long it waits for the child. Wait is probably a plain blocking waitpid, which means that a hung child holds the test for as long as the child lives, whatever limit the caller passed.

There is a second weakness in the same few lines. The first loop reads stdout until ReadSome returns false, and only then does the second loop turn to stderr. A pipe has a fixed capacity, 64 KiB by default on Linux. A child that writes more than that to stderr while its stdout is still open blocks in its write, and Finish meanwhile polls a stdout that brings nothing. Neither side moves until the deadline passes.

When that deadline has passed, the stderr loop does not help either. ReadSome computes the remaining time first and returns false when it is zero or less, so the second loop ends on its first call without reading a byte. The text that would explain the hang is therefore lost exactly when someone needs it. Both weaknesses come from treating the limit as a property of each read instead of the whole call.

Take a shell that prints "waiting" on stderr, prints "ready" on stdout and then sleeps for 600 seconds. The test reads the line "ready" and calls Finish(500ms). Today the stdout loop uses up the 500 ms, the stderr loop returns at once with Stderr empty, and Wait then sits there for roughly the rest of the ten minutes. With the new Finish, Stderr holds "waiting\n" shortly after the call starts, the child is killed once the 500 ms are over, and the result is 137 with TimedOut set.

The second example is a script that writes 10000 lines of 20 bytes to stderr, 200000 bytes in all, and then prints "done". Today it blocks when the stderr pipe is full, and Finish waits out its default of 60 seconds before anything else happens. With both pipes read together, the script runs through, Stdout is "done\n", Stderr has 200000 bytes and the status is 0.

For the reading I use one poll over both descriptors. Swapping the two loops would only move the deadlock to a child with a lot of stdout, and a reader thread per pipe would bring joining and shared strings into a small helper. Poll also has a convenient rule: it ignores an entry whose descriptor is negative and reports no events for it. ReadBoth can therefore set a stream's entry to -1 when that stream ends, and it stops when both entries are negative.

ReadLine still needs the single-descriptor version, so ReadSome stays and keeps its meaning of false for a passed deadline, the end of the stream or an error. The read itself moves into ReadChunk, and the time calculation moves into TimeLeft, because three places now need it. TimeLeft returns 0 instead of a negative number, since a negative timeout makes poll wait without limit. ReadSome and ReadBoth still stop at 0 before they call poll, so a child that writes without pause cannot keep them going past the deadline.

The end of both streams is not the end of the process. A child can close its stdout and stderr and keep running, and even a normal exit closes the descriptors a moment before the process can be collected. So Finish must not treat the end of the output as proof that waiting is safe, nor may it kill a child merely because the child has not quite exited yet. It needs a separate check that runs until the same deadline.

EndsBy does this with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child uncollected, so Wait remains the one place that collects it and turns its status into a number. Using waitpid with WNOHANG would collect the child inside the check, and the status would then have to be carried over to Wait. A sleep of 1 ms between checks is cheap, and the first check happens before the time is looked at, so a child that has already ended is recognised even when the deadline has passed.

The kill needs care, because the comment on Signal says that pid_ is -1 after Finish and that kill takes -1 to mean every process the user may signal. If Finish were called a second time, a careless version could send SIGKILL to all of them. waitid fails for such a number, and EndsBy counts a failure as ended, so the kill branch is not reached in that case. I put that reason in the comment, since it is easy to lose in a later cleanup.

For the result I keep the convention that the comment above Wait already describes: a child ended by a signal is reported as 128 plus the signal number, so SIGKILL gives 137. Callers that compare the status with a small expected number then fail with a telling value and need no change. The status alone does not say who sent the signal, though, so a public TimedOut flag records that Finish did. If the child happens to exit between the check and the kill, the signal does no harm and the flag still says truthfully that the limit was reached.

The simulator is a poor subject for testing this, because I know of no option that makes it hang or flood stderr. The constructor therefore takes an optional path that defaults to TKR_DEVSIM_PATH, and the new tests pass /bin/sh. Construction with only an argument list still starts the simulator. The scripts use `exec sleep` so that the process being killed is the sleeper itself and no orphan is left behind.

The tests should cover four situations. A sleeper with open streams and a sleeper that has closed them both have to end with 137, the flag set and the earlier stderr text kept. A script that closes its streams, sleeps one second and exits with 7 has to give 7 without the flag, which guards against killing too early. The script with the large stderr has to finish normally with both outputs complete.

The 500 ms limit in the killing test is safe on a busy machine, because "waiting" is written before "ready" and the test has already read "ready" when it calls Finish. The stderr text is then in the pipe, and the first poll should find it. The only new header is `<thread>` for the sleep; waitid comes with `<sys/wait.h>`, which the helper probably uses already for its own waiting.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "PtyTool.h"
 #include "image/UpdateFile.h"
@@ -23,11 +24,12 @@
 
 using namespace std::chrono_literals;
 
-// The program as a child process, its stdout and stderr on pipes.
+// The program as a child process, its stdout and stderr on pipes. The tests of this class itself
+// give the `path` of another program.
 class Program {
 public:
-    explicit Program(std::vector<std::string> args) {
-        args.insert(args.begin(), TKR_DEVSIM_PATH);
+    explicit Program(std::vector<std::string> args, const char* path = TKR_DEVSIM_PATH) {
+        args.insert(args.begin(), path);
         int out[2], err[2];
         // Close-on-exec keeps the child from inheriting the pipe ends themselves. The copies that
         // dup2 makes on 1 and 2 do not carry the flag, so they stay open in the program.
@@ -80,16 +82,18 @@
         }
     }
 
-    // Everything left on stdout and stderr, then the exit status.
+    // Everything left on stdout and stderr, then the exit status. A child still running at `limit`
+    // is killed, which gives status 137, and TimedOut is set.
     int Finish(std::chrono::milliseconds limit = 60s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (ReadSome(out_, pending_, deadline)) {
-        }
-        while (ReadSome(err_, Stderr, deadline)) {
-        }
+        ReadBoth(deadline);
         // Lines that ReadLine took earlier are gone from the buffer, so Stdout holds just what
         // came after them.
         Stdout = std::exchange(pending_, {});
+        if (!EndsBy(deadline)) {
+            TimedOut = true;
+            kill(pid_, SIGKILL);
+        }
         return Wait();
     }
 
@@ -99,19 +103,58 @@
 
     std::string Stdout;
     std::string Stderr;
+    bool TimedOut = false;  // Finish reached its limit and killed the child
 
 private:
-    // Gives false alike for a passed deadline, the end of the stream and an error. The remaining
-    // time is checked before poll because a negative timeout would make it wait without limit.
-    static bool ReadSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+    // The milliseconds until the deadline, for poll. Once it has passed they are 0, because a
+    // negative timeout would make poll wait without limit.
+    static int TimeLeft(std::chrono::steady_clock::time_point deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // A single read; false at the end of the stream and on an error.
+    static bool ReadChunk(int fd, std::string& into) {
         char buffer[4096];
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count <= 0) return false;
         into.append(buffer, static_cast<std::size_t>(count));
         return true;
+    }
+
+    // Gives false alike for a passed deadline, the end of the stream and an error.
+    static bool ReadSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+        const int left = TimeLeft(deadline);
+        pollfd p{fd, POLLIN, 0};
+        if (left == 0 || poll(&p, 1, left) <= 0) return false;
+        return ReadChunk(fd, into);
+    }
+
+    // Reads stdout and stderr side by side until both have ended or the deadline passes. One after
+    // the other, a child that fills the pipe not being read would block.
+    void ReadBoth(std::chrono::steady_clock::time_point deadline) {
+        pollfd pipes[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        std::string* const into[] = {&pending_, &Stderr};
+        while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+            const int left = TimeLeft(deadline);
+            if (left == 0 || poll(pipes, 2, left) <= 0) return;
+            for (int i = 0; i < 2; ++i) {
+                // poll passes over a negative descriptor, so a stream that has ended is left out.
+                if (pipes[i].revents != 0 && !ReadChunk(pipes[i].fd, *into[i])) pipes[i].fd = -1;
+            }
+        }
+    }
+
+    // False if the child still runs at the deadline. WNOWAIT leaves an ended child for Wait to
+    // collect. An error counts as ended, so Finish never hands kill a pid_ of -1.
+    bool EndsBy(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            siginfo_t info{};
+            const int failed = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (failed != 0 || info.si_pid != 0) return true;
+            if (TimeLeft(deadline) == 0) return false;
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // A child ended by a signal is reported as 128 plus its number, as shells do: SIGKILL, 9,
@@ -135,6 +178,39 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const auto start = text.rfind('\n');
     return nlohmann::json::parse(start == std::string::npos ? text : text.substr(start + 1), nullptr, false);
+}
+
+TEST(ProgramTest, FinishKillsAChildStillRunningAtTheLimit) {
+    // The second script closes both streams, so their end alone does not mean that it is over.
+    const char* const scripts[] = {
+        "echo waiting >&2; echo ready; exec sleep 600",
+        "echo waiting >&2; echo ready; exec >&- 2>&-; exec sleep 600",
+    };
+    for (const char* script : scripts) {
+        Program sleeper({"-c", script}, "/bin/sh");
+        EXPECT_EQ(sleeper.ReadLine(), "ready") << script;
+        EXPECT_EQ(sleeper.Finish(500ms), 128 + SIGKILL) << script;
+        EXPECT_TRUE(sleeper.TimedOut) << script;
+        EXPECT_EQ(sleeper.Stderr, "waiting\n") << script;
+    }
+}
+
+TEST(ProgramTest, FinishWaitsForAnExitAfterTheStreamsHaveEnded) {
+    Program late({"-c", "exec >&- 2>&-; sleep 1; exit 7"}, "/bin/sh");
+    EXPECT_EQ(late.Finish(), 7);
+    EXPECT_FALSE(late.TimedOut);
+}
+
+TEST(ProgramTest, FinishReadsStderrWhileStdoutIsStillOpen) {
+    // 10000 lines of 20 bytes are more than a pipe holds by default, 64 KiB, so the script gets to
+    // its last command only if stderr is emptied meanwhile.
+    const char* const script =
+        "i=0; while [ $i -lt 10000 ]; do echo 0123456789012345678 >&2; i=$((i+1)); done; echo done";
+    Program talker({"-c", script}, "/bin/sh");
+    EXPECT_EQ(talker.Finish(), 0);
+    EXPECT_FALSE(talker.TimedOut);
+    EXPECT_EQ(talker.Stdout, "done\n");
+    EXPECT_EQ(talker.Stderr.size(), 200000u);
 }
 
 TEST(ProgramTest, SampleFileThenAWholeUpdateThroughTheLink) {
